The reader keeps what it knows about each HP-GL command in separate spots. The names are a bare list matched to command numbers by position, the rule for commands that numbers cannot continue is a hand-written condition, and PD, PU and PP each switch to plotting in their own case. The build checks only how many names there are, so a reordered or repeated name compiles and misreads plotter files. State each command's name and its treatment of following numbers together, and make the build reject rows out of order and malformed or repeated names. Reading results must not change.

The tokenizer gets a plain array of two-letter names, and the position of a name in that array is its command number. The numbers themselves come from the `hcPA`, `hcPR`, `hcSP` family of enumerators, which `Execute` uses as case labels. The link between the two is therefore only the order in which somebody typed twenty strings over two lines.

The single guard on that order is `static_assert(std::size(kHpglCommands) == hcUnknown)`. It notices a missing or surplus name, but it has no opinion on which name stands where. It also says nothing about a name that appears twice or one typed in lower case, although the tokenizer looks commands up by pairs of upper-case letters.

Suppose "PD" and "PU" change places in the list. The array still has 20 entries, `hcUnknown` is 20, and the assertion holds. A file that says PU then yields number 4, which is `hcPD`, so `Execute` calls `PenDown()` where the plotter should lift the pen. On a machine that is a cut through the workpiece, and nothing in the build hints at it.

The second piece of knowledge is what happens to numbers that come after a command has taken its own. `TakesNoNumbers` answers that for `hcNone`, `hcDT`, `hcLB` and `hcIN` with a chain of comparisons. Every other command is continued by default, so a new command without numbers is wrong until somebody remembers this function.

There is a third variant inside the switch. PD, PU and PP call `SetPenCommandMode()`, which stores `hcPA` or `hcPR` as the last command depending on `map.absolute`. That is also an answer to the question of what following numbers mean, but it is written three times as an action and has no visible relation to `TakesNoNumbers`.

I want one row per command with its number, its name and one of three answers: the numbers are ignored, they repeat the command, or they are points to plot. Writing the number into the row looks redundant, but it is what makes the order checkable. It also puts `hcPD` and "PD" side by side, where a wrong pairing is easy to see when reading.

`Execute` then asks the table once after the switch and calls `SetPenCommandMode()` for the `naPlot` rows, so the three cases keep only their pen movements and, for PP, the listing flush. `TakesNoNumbers` becomes a look-up of `naIgnored`. Both keep their signatures, because the shared instruction step, `HpglReadStep`, takes them as its two callables.

I considered putting a function pointer into each row and dropping the switch altogether. The switch is already keyed by enumerator, so it does not suffer from the ordering problem, and `HpglReadStep` is deliberately a template so that dispatch is called directly for every instruction. Function pointers would also need small wrappers for cases such as PA and PR that pass an argument. I keep the switch and move only the facts that are data.

The table needs one row more than the name list. An unrecognised command gets the number `hcUnknown` and can be the last command when a number arrives, so `TakesNoNumbers` can be asked about it. Today it returns false there, and the default case skips the numbers. The final row carries `naRepeat` to give the same answer, and its name is null because the tokenizer must never match it.

For the same reason the tokenizer cannot receive the whole table. It takes a span of names and treats the span's size as the number for unknown commands, so the span must hold exactly `hcUnknown` entries. I derive a constexpr array of that length from the rows. It has static storage and is initialised at compile time, which matters because the tokenizer probably keeps the span for as long as `gHpgl` lives.

Two compile-time checks replace the old one. The first requires `hcUnknown + 1` rows and each row's number to equal its index. The second goes over the rows between `hcNone` and `hcUnknown` and requires two upper-case letters and no earlier row with the same name. The blank name of row 0 is left out of that check on purpose. With the PD and PU rows exchanged, index 4 holds `hcPU`, which is 5, and the build stops. What the checks cannot catch is two names swapped between rows whose numbers stay put, but then `hcPD` stands directly beside "PU".

For a normal input nothing should move. Take `PD100,200;` in absolute mode. At present the PD case lowers the pen and sets the last command to `hcPA`, so the pair 100, 200 is read as an absolute point. With the table, the case lowers the pen, the check after the switch finds `naPlot` and sets the same `hcPA`, and the pair is read the same way. In relative mode both give `hcPR`.

PP has one small difference in sequence. Its case currently sets the mode and then calls `FlushListingLine()`, whereas now the flush comes first and the mode follows once the switch is left. The flush only writes and empties the listing line and does not use the last command, so neither the listing nor the following points can differ.

The ordering and naming rules need no runtime test, since a violation does not compile. What a test should pin is the treatment of following numbers, driven through `HpglInit` and `HpglNext`. Coordinates after PD, PU and PP should become points in both absolute and relative mode, a number after IN should add nothing, and numbers after an unknown command should be skipped without an error. Those cases should pass before and after the change, which is the point of them.

@@ -1,7 +1,10 @@
 // The HPGL reader: instruction dispatch and the plain commands.
 #include "job/readers/hpgl_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "job/model/element_builder.h"
 #include "job/readers/hpgl_commands.h"
@@ -9,12 +12,76 @@
 
 namespace {
 
-constexpr const char* kHpglCommands[] = {"  ", "PA", "PR", "SP", "PD", "PU", "DT", "LB", "IN", "CA",
-                                         "LT", "VS", "SC", "IP", "CI", "AA", "AR", "FC", "PP", "AT"};
-static_assert(std::size(kHpglCommands) == hcUnknown);
+// What numbers do that follow a command and its own parameters.
+enum TNumbersAfter {
+  naIgnored,  // they have nothing to continue
+  naRepeat,   // they run the command again
+  naPlot,     // they are points of PA or PR, by the current mode
+};
+
+struct THpglCommandRow {
+  THpglCommand number;  // also the index of the row
+  const char* name;     // two upper-case letters, as the tokenizer looks them up
+  TNumbersAfter numbersAfter;
+};
+
+constexpr THpglCommandRow kHpglCommands[] = {
+    {hcNone, "  ", naIgnored},  // before the first command; never matches
+    {hcPA, "PA", naRepeat},
+    {hcPR, "PR", naRepeat},
+    {hcSP, "SP", naRepeat},
+    {hcPD, "PD", naPlot},
+    {hcPU, "PU", naPlot},
+    {hcDT, "DT", naIgnored},
+    {hcLB, "LB", naIgnored},
+    {hcIN, "IN", naIgnored},
+    {hcCA, "CA", naRepeat},
+    {hcLT, "LT", naRepeat},
+    {hcVS, "VS", naRepeat},
+    {hcSC, "SC", naRepeat},
+    {hcIP, "IP", naRepeat},
+    {hcCI, "CI", naRepeat},
+    {hcAA, "AA", naRepeat},
+    {hcAR, "AR", naRepeat},
+    {hcFC, "FC", naRepeat},
+    {hcPP, "PP", naPlot},
+    {hcAT, "AT", naRepeat},
+    {hcUnknown, nullptr, naRepeat},  // any other command; not a name of the tokenizer
+};
+
+constexpr bool RowsStandAtTheirNumbers() {
+  if (std::size(kHpglCommands) != hcUnknown + 1) return false;
+  for (int32_t i = 0; i <= hcUnknown; ++i) {
+    if (kHpglCommands[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "kHpglCommands: one row per command, in the order of THpglCommand");
+
+constexpr bool IsUpperCaseLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool NamesAreDistinctLetterPairs() {
+  for (int32_t i = hcNone + 1; i < hcUnknown; ++i) {
+    const std::string_view name = kHpglCommands[i].name;
+    if (name.size() != 2 || !IsUpperCaseLetter(name[0]) || !IsUpperCaseLetter(name[1])) return false;
+    for (int32_t k = hcNone + 1; k < i; ++k) {
+      if (name == kHpglCommands[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinctLetterPairs(), "kHpglCommands: a name is two upper-case letters, used once");
+
+// The names alone, for the tokenizer; its number for unknown commands is their count.
+constexpr auto kHpglCommandNames = [] {
+  std::array<const char*, hcUnknown> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kHpglCommands[i].name;
+  return names;
+}();
 
 constexpr int32_t kHighestPen = 100;
 
+// After a naPlot command: the numbers that follow continue PA or PR.
 void SetPenCommandMode() { gHpgl.lastCommand = gHpgl.map.absolute ? hcPA : hcPR; }
 
 // The point of a PA or PR pair: mapped, checked against the last point, appended.
@@ -78,16 +145,13 @@
       break;
     case hcPD:
       PenDown();
-      SetPenCommandMode();
       break;
     case hcPU:
       PenUp();
-      SetPenCommandMode();
       break;
     case hcPP:
       PenDown();
       PenUp();
-      SetPenCommandMode();
       gHpgl.tokenizer.FlushListingLine();
       break;
     case hcDT:
@@ -125,16 +189,15 @@
       gHpgl.tokenizer.SkipNumbers();
       break;
   }
-}
-
-// Commands without parameters: a number after them has nothing to continue.
-bool TakesNoNumbers(int32_t command) {
-  return command == hcNone || command == hcDT || command == hcLB || command == hcIN;
-}
+  if (kHpglCommands[command].numbersAfter == naPlot) SetPenCommandMode();
+}
+
+// Whether a number after the command has nothing to continue.
+bool TakesNoNumbers(int32_t command) { return kHpglCommands[command].numbersAfter == naIgnored; }
 
 }  // namespace
 
-THpglReader gHpgl{THpglTokenizer(kHpglCommands)};
+THpglReader gHpgl{THpglTokenizer(kHpglCommandNames)};
 
 void HpglInit() {
   THpglReader& r = gHpgl;
